NavMeshPoly::Triangulate gives wrong triangles when an outline repeats a point directly after itself or closes by repeating its first point. A doubled inner corner lets a concave outline pass as convex, so walkable triangles spill outside it and overlap. A closed square gets an extra triangle without area. Such outlines should cover the same ground as they do without the repeat. Points count as repeated when x and z match, whatever their height. Indices must still refer to the vertices as passed in, using the first of the repeated points. Fewer than three remaining points should give no triangles.

Triangulate takes every entry of the vertex list as a corner of its own. Convex walks the points three at a time and looks at the sign of Cross for each triple, the fan joins vertex 0 to each following pair, and the ear clipping starts from a list that holds every index from 0 up. None of these steps asks whether two neighbouring points are the same place in the horizontal plane.

The worst consequence is in Convex. It skips a triple whose Cross value is below 1e-9 in size, which is sensible for a nearly straight corner. If a corner is doubled, though, the turn there is split over two triples, and each of them contains the same point twice. Both give zero, both are skipped, and the turn is never judged. When the doubled corner is the only reflex one, the outline passes as convex and gets the fan.

Take an L in x,z with the points (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. Today Convex accepts it, and the fan from (2,0) gives five triangles with areas 0.5, 0, 0.5, 1 and 2. That adds up to 4, and the triangle (2,0), (1,1), (1,2) reaches beyond the inner corner into ground that is not part of the L. With the second (1,1) left out, the corner list is 0, 1, 2, 4, 5, 6, the triple 1, 2, 4 turns the other way from the rest, and the polygon goes to ear clipping, which should give four triangles with a total area of 3.

The milder case is an outline that is closed explicitly. A square with its first point repeated at the end has five entries, so the fan makes three triangles, and the last one joins vertices 0, 3 and 4, where 0 and 4 coincide. It has no area and cannot face up, although the header promises that each triangle does. With the closing point left out, n is 4 and the result is the same index list as for the open square, which the existing test pins as 2, 1, 0, 3, 2, 0. A concave outline closed this way probably suffers more, because a coincident point is likely to block ears at its twin, but the corner list removes that situation too.

I want one cleanup step ahead of all three stages, so I add Corners, which returns the indices to use. Convex, the fan, the area sum and the ear clipping then all read the same list. Skipping coincident points separately inside the ear test would leave Convex misjudging the doubled corner and the fan producing empty triangles. Erasing repeats from the vertices in Refresh would alter the authored data that WriteFields saves, and would not help anyone who calls the static Triangulate directly.

Because the list holds indices into the original vector, the result still fits the vertices that are passed to the collider next to it. The first point of a run is kept, and a closing point gives way to the first vertex, so the fan still starts at vertex 0. The comparison is exact and uses x and z only. Two points stacked at different heights would form a vertical triangle, which is not ground, and an exact match avoids inventing a tolerance that could swallow small but genuine edges.

An outline without such repeats gives the list 0 to n − 1, so it takes the same path as before and its triangles keep their order. If fewer than three corners remain, for example with three identical points, the result is empty instead of a triangle without area. Repeats that are not neighbours mean an outline that touches itself. That is not a simple polygon, so I leave those points alone.

Tests should pin the closed square against the open one, and should check that the L with its doubled inner corner covers an area of 3 and never uses index 3. Two further cases are worth having: a repeat that differs only in height, and three identical points, which must give an empty list.

@@ -46,11 +46,35 @@
     }
 }
 
-bool Convex(const std::vector<glm::vec3>& v) {
-    const size_t n = v.size();
+// The indices of the outline's points without those that repeat the one before them in x and z;
+// a closing point that repeats the first is left out too. The first of a run is kept.
+std::vector<int> Corners(const std::vector<glm::vec3>& v) {
+    const auto same = [&v](int a, int b) {
+        const glm::vec3& p = v[static_cast<size_t>(a)];
+        const glm::vec3& q = v[static_cast<size_t>(b)];
+        return p.x == q.x && p.z == q.z;
+    };
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        if (out.empty() || !same(out.back(), i)) {
+            out.push_back(i);
+        }
+    }
+    // Neighbours in the list differ by now, so at most one point at the end equals the first.
+    if (out.size() > 1 && same(out.back(), out.front())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Takes the list from Corners: a doubled point would hide the turn at its corner, since every
+// triple that holds it twice gives zero.
+bool Convex(const std::vector<glm::vec3>& v, const std::vector<int>& corners) {
+    const size_t n = corners.size();
+    const auto at = [&](size_t i) { return v[static_cast<size_t>(corners[i % n])]; };
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float c = Cross(v[i], v[(i + 1) % n], v[(i + 2) % n]);
+        const float c = Cross(at(i), at(i + 1), at(i + 2));
         // A nearly straight corner has no reliable sign and is skipped, so an outline whose points
         // all lie on one line counts as convex.
         if (std::abs(c) < 1e-9f) {
@@ -80,32 +104,30 @@
 
 std::vector<int> NavMeshPoly::Triangulate(const std::vector<glm::vec3>& v) {
     std::vector<int> out;
-    const int n = static_cast<int>(v.size());
+    // Indices into v, so the triangles fit the caller's vertices even where points are left out.
+    std::vector<int> left = Corners(v);
+    const size_t n = left.size();
     if (n < 3) {
         return out;
     }
-    if (Convex(v)) {
+    if (Convex(v, left)) {
         // The fan gives n − 2 triangles; a square yields 0,1,2 and 0,2,3, each reversed by AddUp
         // if it would face down.
-        for (int i = 2; i < n; ++i) {
-            AddUp(out, v, 0, i - 1, i);
+        for (size_t i = 2; i < n; ++i) {
+            AddUp(out, v, left[0], left[i - 1], left[i]);
         }
         return out;
     }
     // Ear clipping, in the polygon's own winding.
     float area = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const glm::vec3& a = v[static_cast<size_t>(i)];
-        const glm::vec3& b = v[static_cast<size_t>((i + 1) % n)];
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec3& a = v[static_cast<size_t>(left[i])];
+        const glm::vec3& b = v[static_cast<size_t>(left[(i + 1) % n])];
         area += a.x * b.z - b.x * a.z;
     }
     // For the square (0,0), (1,0), (1,1), (0,1) in x,z the sum is 2, so winding is −1; Cross at
     // its corners is −1 too, and the product is positive at convex corners.
     const float winding = area > 0.0f ? -1.0f : 1.0f;  // the sign Cross has at convex corners
-    std::vector<int> left(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        left[static_cast<size_t>(i)] = i;
-    }
     size_t guard = 0;
     // Each pass removes one vertex or breaks out, so n − 3 passes are enough; guard caps the loop
     // independently of that.
